While the player has not reported a duration for the current song, `PlayerService` gives its listeners a duration of 0, even when the song carries its own length, as server songs usually do. A screen therefore cannot show how long such a song is while it loads, or at all if the stream never reveals its length. In that situation the song's own length should be shown, and it should never be shorter than the playback position. A duration reported by the player still takes precedence, and songs without a length keep showing 0.

`PlayerService` mirrors the player's duration in `m_duration`, and the only code I have found so far that writes it is the slot on `durationChanged`. That slot stores `duration.value_or(milliseconds{0})`, so an empty optional becomes 0. A listener then cannot tell a song of unknown length from a song whose length is known to the program but not yet to the player.

The second situation is common for server songs. `Song::duration()` holds milliseconds, with 0 or less meaning unknown, and a song from the server normally has a real value there. The player learns the length only once it has opened the source, and for a network stream it may never learn it. During that time `m_current` already holds the answer, and the service ignores it.

The rule I want is simple. A duration from the player always wins, because it comes from the audio that is actually being played. Without one, the service uses the length that the current song declares. If the song declares none, the result is 0, as it is today. Local songs fall under that last case, since their song form has duration 0.

A declared length is only metadata, so it can be wrong or rounded. If a song claims 215000 ms and the audio runs longer, the position passes the claimed end, and a progress bar would get a position beyond its range. I considered dropping back to 0 at that point, but a rounding error of a few milliseconds would then blank the length just before the song ends. Taking the larger of the declared length and the position avoids this, because the length simply grows with the position. I put that calculation in one file-local function, `declaredDuration`.

Because the result now depends on the song and the position as well as on the player, `durationChanged` alone is no longer enough to keep it right. The player has no reason to send that signal again when its duration goes from unknown for one song to unknown for the next. The value therefore has to be recalculated wherever `m_current` or `m_position` changes while the player's duration is unknown.

To find out whether it is unknown, I ask `m_handler.player().duration()`, which returns an optional. A separate flag in the service would be the alternative, but it would duplicate state that the player already offers, and it would need a new member in the class declaration. When the player does have a value, I leave `m_duration` alone instead of copying the value again, so the `durationChanged` slot remains the one route by which the player's number enters the mirror.

In the `positionChanged` slot I recalculate only if there is a current song with a declared length above 0. Without such a length there is nothing to extend, and the mirror already holds 0. The recalculation comes after `m_position` is stored and before `changed` is emitted, so a listener reads a position and a duration that fit each other. It also works after a seek backwards: the length returns to the declared value, because it is computed afresh and not accumulated.

In `onMediaItem` the new length is needed right after `m_current = song`, and before the existing `emit changed()`. If the player moves on by itself from a server song to a song without a length, and both durations are unknown to it, the first song's length must not remain on display. The assignment there covers that, since `declaredDuration` returns 0 for the second song.

`playLocalSongs` and `playSong` also assign `m_current`, before they wait for the handler's load. Without a recalculation there, any signal arriving during the load could announce the new song together with the length declared by the previous one. I pass a position of 0 in both places, because the chosen song starts from its beginning while `m_position` may still belong to the song before it. In `playLocalSongs` this always gives 0, which is exactly the reset that is needed after a server song.

Take a server song that declares 215000 ms, with nothing reported by the player yet. Under the present lines a `durationChanged` without a value stores 0, and `duration()` returns 0 ms. Under the new lines it returns 215000 ms. If the stream still gives no length when the position reaches 216500 ms, the mirror shows 216500 ms, where today it shows 0. If the player then reports 216800 ms, both versions show 216800 ms.

The order of signals at a song change deserves a second example. Suppose the player knows no length, a song is at position 300000 ms, and the next one declares 180000 ms. If the media item arrives before the new position, `onMediaItem` still sees the old position and stores 300000 ms for a moment. The following `positionChanged` with 0 then corrects it to 180000 ms. If the position arrives first, the value is 180000 ms as soon as the item changes. Both orders end at the same result.

One transition stays as it is. If the player still holds a real duration for the previous song when a new one is chosen, `m_duration` keeps that number until the player sends `durationChanged`. I could switch to the declared length at once, but then a player that opens a source of equal length and sends no signal would leave the metadata in place of the measured value. Following the player is the safer choice.

Callers will notice a non-zero duration earlier than before, and also for a song whose load fails, because the current song stays set and still declares its length. The number of `changed` signals stays the same, since each recalculation happens just ahead of an announcement that already exists or before the load. The player screen calls `seek` with a target in milliseconds, probably derived from this duration, so it still has to be checked how a seek behaves while a source is being opened.

A test should play a server song with a declared length on a player that reports none, and expect that length. It should then move the position past the declared end and back again, send a real duration and expect it to win, and finally switch to a local song with the player's duration unknown and expect 0. A `durationChanged` without a value and with no current song should also still give 0, which pins the unchanged behaviour.

@@ -4,6 +4,10 @@
  * its value before announcing the change, so a listener reads the new one. The current song is
  * found by looking up the handler's media item in the queue kept here, so that queue has to match
  * what was loaded.
+ *
+ * The duration has two sources. The player's own value always wins; while the player has none, the
+ * length the current song declares stands in for it. That stand-in depends on the song and the
+ * position, so it is worked out again wherever one of them changes.
  */
 #include "services/player_service.h"
 
@@ -12,7 +16,23 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono;
+
+namespace {
+
+// The length to show for `song` while the player reports none: the one the song declares, or 0
+// when there is no song or it declares none. The declared length is only metadata and can be too
+// short; once `position` has passed it, the length grows along, so that the position never lies
+// beyond the end.
+milliseconds declaredDuration(const std::optional<Song> &song, milliseconds position) {
+  if (!song || song->duration() <= 0) return milliseconds{0};
+  const milliseconds declared{song->duration()};
+  return std::max(declared, position);
+}
+
+}  // namespace
 
 PlayerService::PlayerService(SongAudioHandler &handler, QObject *parent) : QObject(parent), m_handler(handler) {
   AudioPlayer &player = handler.player();
@@ -22,11 +42,18 @@
   });
   connect(&player, &AudioPlayer::positionChanged, this, [this](milliseconds position) {
     m_position = position;
+    // A declared length may have to grow with the position, or shrink back after a seek. A song
+    // that declares none has nothing to adjust.
+    const bool declaresLength = m_current && m_current->duration() > 0;
+    if (declaresLength && !m_handler.player().duration()) {
+      m_duration = declaredDuration(m_current, m_position);
+    }
     emit changed();
   });
   connect(&player, &AudioPlayer::durationChanged, this, [this](std::optional<milliseconds> duration) {
-    // An unknown duration is mirrored as 0.
-    m_duration = duration.value_or(milliseconds{0});
+    // An unknown duration is mirrored as the length the current song declares, or as 0 when it
+    // declares none.
+    m_duration = duration.value_or(declaredDuration(m_current, m_position));
     emit changed();
   });
   connect(&player, &AudioPlayer::volumeChanged, this, [this](double volume) {
@@ -50,6 +77,12 @@
   for (const Song &song : std::as_const(m_queue)) {
     if (song.id() == item->id) {
       m_current = song;
+      // From one unknown duration to the next the player has no change to signal, so the length
+      // of the song before is replaced here. If m_position is still that song's, the next
+      // position signal corrects the length.
+      if (!m_handler.player().duration()) {
+        m_duration = declaredDuration(m_current, m_position);
+      }
       emit changed();
       return;
     }
@@ -80,6 +113,11 @@
   // Set before the load, because an item change signalled during it is looked up in this queue.
   m_queue = songs;
   m_current = songs[index];
+  // Local songs declare no length, so this clears one left over from a server song. A duration
+  // the player still reports stays until the player signals the next.
+  if (!m_handler.player().duration()) {
+    m_duration = declaredDuration(m_current, milliseconds{0});
+  }
   // The service may be destroyed while the load is awaited; the guarded pointer then turns null
   // and the signal is skipped.
   QPointer<PlayerService> alive(this);
@@ -121,6 +159,11 @@
   }
   m_queue = playable;
   m_current = playable[start];
+  // Known before the load, so signals sent during it already announce the song with its length.
+  // The song starts at 0, while m_position may still belong to the one before.
+  if (!m_handler.player().duration()) {
+    m_duration = declaredDuration(m_current, milliseconds{0});
+  }
   QPointer<PlayerService> alive(this);
   co_await m_handler.load(playable, start);
   if (alive) emit changed();
